A "result" line can carry a "permission_denials" array that says which tool calls the agent was refused. Today that array is ignored, so a run that was denied a tool can end without its "result" line saying so, and the reader has to work out why the work is incomplete.

Report the refusals as "stderr" output, whether or not the run failed. Give one text per refused tool, with the tool's name, the number of refused calls and the ids of those calls where the line gives them. The texts come after any error text and before the usage event. Entries without a tool name are skipped.

`result_events` looks at two things in a "result" line. If `is_error` is true, it pushes the error text to "stderr", and if there is a `usage` member, it builds the usage event. It never looks up "permission_denials", so a list of refused tool calls in the same line is dropped without a trace.

That matters most when the run counts as a success. An agent that is refused a tool often works around the refusal and still ends with `is_error` false. In that case the "result" line yields at most the usage event, and nothing from that line says that part of the work was blocked. The refusals probably also appear earlier as failed tool results, but there they sit among ordinary tool failures, and the reader would have to recognise them by their wording.

Take a line with `is_error` false, no `usage`, and three denials: "Bash" with id "call_1", "Write" with id "call_2", and "Bash" again with id "call_3". The present code returns an empty vector for it. With the change it returns two "stderr" output events. The first reads `permission denied: "Bash", 2 calls (call_1, call_3)` and the second reads `permission denied: "Write", 1 call (call_2)`.

I use `output_event` with "stderr" rather than a new event type. The error text of a failed run already goes there, so the refusals land beside it, and whatever consumes the events needs no knowledge of a new type. A new type would be easier to filter, but it would extend the transcript's vocabulary, and that reaches well beyond this function. I also don't want to fold the refusals into `error_text`, because that function runs only for failed results, and the successful run is the case that most needs the message.

I group by tool name instead of emitting one event per denial. An agent that keeps retrying a forbidden command can collect many denials of the same tool, and a text for each would bury the useful fact, which is the tool that needs permission. The groups keep the order of each tool's first refusal, so the output is deterministic and follows the list. A linear search with `std::find_if` is enough to find the group, since a run normally uses only a handful of different tools, and it preserves that order without a second container.

The text carries the call ids but not the refused inputs. An input can be large, for example when the refused call would have written a whole file, and the corresponding "tool_call" event should already hold it. The id is what leads a reader to that event. The tool name goes through `quote_text`, which is the program's helper for names inside messages, so a control character in a name cannot break up the text.

The fields are read with the same rules as the rest of the adapter. If "permission_denials" is absent or is not an array, there are no refusals to report, and an empty array gives the same result, so such lines produce the events they produce today. An entry without a string "tool_name" is skipped, because a refusal of an unnamed tool tells the reader nothing they can act on. An entry with a name but no string "tool_use_id" still counts as a call. The number can therefore be larger than the count of listed ids, and when a tool has no ids at all the parentheses are left out.

The order within the line is error text, then refusals, then usage. The existing comment promises that the error text precedes the usage event, and that remains true, but it has to mention the refusals in between. The summary at the top also lists what a "result" line gives, so it needs the same addition. `claude_parse_line` hands its events back as a vector, and the caller in `adapter.cpp` returns that vector as it is, so additional elements need no change there.

The grouped tools hold `std::string_view` members that point into the parsed line. That is safe here because `result_events` takes the line by reference and turns each group into an owned string before it returns. Nothing from the groups is stored in the adapter state, so a later line cannot meet a dangling view. I state the lifetime in the comment on the collecting function, since it is the one thing a future caller could get wrong.

A test should pin down the grouped example above with its exact texts and order. It should also cover a failed line that has both denials and `usage`, to fix the position between the error text and the usage event. Further cases worth having are an entry without a tool name, an entry without an id, and a "permission_denials" value that is empty or not an array, for which no refusal text may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns each stream-JSON line of Claude Code's standard output into agent events, chosen by the
  * line's "type". "assistant" lines become a turn, with its text and tool calls between a start and
- * an end. "user" lines give tool results, and a "result" line gives error text and a usage event.
+ * an end. "user" lines give tool results, and a "result" line gives error text, a text for each
+ * tool that was refused permission, and a usage event.
  * The adapter state carries the turn counter, the latest message id and the latest model from call
  * to call, so lines must be fed in the order they were written. Made-up API error messages touch
  * none of that state.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "agent/agent_line.hpp"
+#include "base/text.hpp"
 
 namespace retort {
 namespace {
@@ -117,6 +121,44 @@
   return events;
 }
 
+// A tool that the agent was refused permission to use, with its refused calls.
+struct DeniedTool {
+  std::string_view name;
+  size_t calls = 0;
+  // Only of the calls that carry an id, so there may be fewer than `calls`.
+  std::vector<std::string_view> call_ids;
+};
+
+// The "permission_denials" of a "result" line, gathered by tool name in the
+// order of each tool's first refusal. The views point into `line`.
+std::vector<DeniedTool> denied_tools(const Json& line) {
+  std::vector<DeniedTool> tools;
+  const Json* denials = find_member(line, "permission_denials");
+  if (!denials || !denials->is_array()) return tools;
+  for (const Json& denial : denials->get_ref<const Json::array_t&>()) {
+    const std::string* name = text_member(denial, "tool_name");
+    // Without a tool name there is nothing useful to report.
+    if (!name) continue;
+    // A run uses few different tools, so a linear search is enough.
+    auto tool = std::find_if(tools.begin(), tools.end(),
+                             [&](const DeniedTool& known) { return known.name == *name; });
+    if (tool == tools.end()) tool = tools.insert(tools.end(), DeniedTool{*name, 0, {}});
+    ++tool->calls;
+    if (const std::string* id = text_member(denial, "tool_use_id")) tool->call_ids.push_back(*id);
+  }
+  return tools;
+}
+
+// One refused tool as a message, such as
+// `permission denied: "Bash", 2 calls (call_1, call_3)`.
+std::string denial_text(const DeniedTool& tool) {
+  std::string text = fmt::format("permission denied: {}, {} {}", quote_text(tool.name), tool.calls,
+                                 tool.calls == 1 ? "call" : "calls");
+  // The ids lead to the "tool_call" events, which hold the refused inputs.
+  if (!tool.call_ids.empty()) text += fmt::format(" ({})", fmt::join(tool.call_ids, ", "));
+  return text;
+}
+
 // The cause of an error result: its "result" text, else its "errors" texts
 // one per line (Claude Code's form when no answer was produced).
 std::string error_text(const Json& line) {
@@ -135,8 +177,12 @@
 
 std::vector<AgentEvent> result_events(const ClaudeCodeAdapter& state, const Json& line) {
   std::vector<AgentEvent> events;
-  // The error text comes before the usage event.
+  // The error text comes first, then the refused tools, then the usage event.
   if (flag_member(line, "is_error")) events.push_back(output_event("stderr", error_text(line)));
+  // Reported for a successful run too: an agent often works around a refusal and ends well.
+  for (const DeniedTool& tool : denied_tools(line)) {
+    events.push_back(output_event("stderr", denial_text(tool)));
+  }
   if (const Json* usage = find_member(line, "usage")) {
     Json payload = Json::object();
     // Missing input and output counts become 0, while the cache counts are left out when absent.
